The host program that proves typed text comes out byte for byte runs only a fixed list of sample texts, so many byte values never reach a string literal. Cover every byte a text can hold, followed by characters that could run into its escape.

The test builds a C program that writes each entry of `kTexts` through `fputs`, followed by a zero byte, and compares the output with the same texts. That proves the escaping for the bytes someone thought to put in the list. A fixed list of samples is good for awkward combinations, but it says little about the other byte values, and `q_editor_c_string_append` promises to escape control and non-ASCII bytes in general.

The character after the escape matters as much as the byte itself. Take byte 0x1f followed by "7f". Escaped as `\037`, it comes out as three bytes. A shortened `\37` would absorb the 7, become `\377` and print 0xff followed by "f". A hex escape `\x1f` would absorb both characters and be out of range for a char. So I put "7f" after each byte: the 7 can extend an octal escape, and both characters can extend a hex one. The values run from 1 to 255, because zero ends a C string and cannot be part of a text.

I generate these texts in a small helper instead of adding them to `kTexts`. The list is hand-picked, and each of its entries also goes through `q_editor_c_comment_append` and is counted in `comments`. The question here concerns string literals only, so the new texts skip the comment step and the printed count stays `std::size(kTexts)`. Each text gets its own `fputs` call, since one joined literal would blur the boundaries between texts.

The program prints the generated texts after the `kTexts` entries and before the count, so the expected string has to follow that order. Under the present lines, 0x1f before "7f" is not tried by any generated case; with the new ones, the output must contain 0x1f, "7", "f" and a zero byte at its place. The existing `EXPECT_EQ` on the whole output then pins every value, and a malformed escape that the compiler rejects already stops the test when the host program is built.

@@ -48,6 +48,15 @@
     "",
 };
 
+// Every byte a text can hold, each before characters that an octal or a hex
+// escape would take in if it were left open.
+std::vector<std::string> every_byte_before_digits() {
+    std::vector<std::string> texts;
+    for (int byte = 1; byte < 256; byte++)
+        texts.push_back(std::string(1, static_cast<char>(byte)) + "7f");
+    return texts;
+}
+
 TEST_F(ExportCompileTest, WhatUsersTypeComesOutAsTyped) {
     std::string program = "#include <stdio.h>\nint main(void)\n{\n\tint comments = 0;\n";
     for (const char *text : kTexts) {
@@ -57,6 +66,13 @@
         q_editor_c_comment_append(&program, "\t", text);
         program += "\tcomments++;\n";
     }
+    // These go through string literals alone, so they are not counted as comments.
+    const std::vector<std::string> byte_texts = every_byte_before_digits();
+    for (const std::string &text : byte_texts) {
+        program += "\tfputs(\"";
+        q_editor_c_string_append(&program, text.c_str());
+        program += "\", stdout);\n\tputchar(0);\n";
+    }
     program += "\tprintf(\"%d\", comments);\n\treturn 0;\n}\n";
     write_file("host.c", program);
     std::string out;
@@ -65,6 +81,7 @@
     ASSERT_EQ(run("./host", &out), 0);
     std::string expected;
     for (const char *text : kTexts) expected += std::string(text) + '\0';
+    for (const std::string &text : byte_texts) expected += text + '\0';
     expected += std::to_string(std::size(kTexts));
     EXPECT_EQ(out, expected) << program;
     // The comments show the texts: every line of each is in the source as it is.
